The geomembrane liner dialog is hard to diagnose. When a phase ends up with unexpected defect densities, there is no trace of what the dialog loaded, what the scale switch converted, or what OK wrote. Some cases pass silently: a scale click on a rejected entry that converts no densities, a stored lining option other than 0 or 1, a drainage dialog that cannot be opened, and settings changed without a justification. Please add diagnostics for these steps. Faults should show by default and the detailed trace only on request. What the dialog stores and asks must stay the same.

The dialog turns a liner record into boxes and back again, and several decisions on that path leave no mark. `OnInitDialog` reduces the lining option to a checked or unchecked box, `OnScale` converts the densities in place, `Apply` overwrites the phase, and `OnDrainage` discards the result of `DoModal`. If somebody later asks why a density or a growth year has a certain value, the code offers nothing to reconstruct the answer from.

The scale switch is the most delicate step. `OnScale` first reads the boxes, and if `UpdateData(TRUE)` fails it simply returns. By then the click has probably already toggled the check box, while the densities have not been converted. If the user corrects the entry and presses OK, the new scale setting can be stored beside densities that still belong to the old scale. Whether the switch should be put back in that case is a question of behaviour, which I leave alone here. The event deserves a warning, though, because it explains densities that are wrong by a constant factor.

The second silent case is in `OnInitDialog`. The comment there says that any option other than 0 shows as a checked box. Take a stored `m_liningOption` of 2: `m_scale` becomes 1, and an OK with the box left alone should write 1 back, so the 2 disappears without notice. With the new lines, the dialog warns on opening that the lining option 2 is neither 0 nor 1 and is shown as checked. If OK then reads the box as 1, the trace also says that the lining option changes from 2 to 1.

The third is `OnDrainage`. `DoModal` returns -1 when the dialog could not be made, and today that looks just like a button that does nothing. I keep the result, warn on -1 and return, which changes nothing for the user because the function ends there anyway. For any other result I log the code and the mask of groups that differ between the drainage record before and after. `CLinerDrainageDlg::ChangedGroups` already computes that mask, so I need no comparison of my own, only a copy of the record taken before the dialog runs.

In `Apply`, the existing comment states that a change to the scale, the growth start or the doubling time does not ask for a justification by itself. That rule is deliberate, but it means such a change leaves no justification request behind. Suppose the growth start is 150 and the user types 200 without touching a density. Today 200 is stored, `changed` is false and no list opens. With the new lines the same values are stored and still no list opens, but the trace says that the growth start changes from 150 to 200 and that only settings changed, so no justification is asked for.

For the output I use a Qt logging category. The windowing layer is already built on Qt, so this brings in no new library, and a category can be switched on from outside through Qt's logging rules. Printing to standard error directly would be always on or would need a switch of its own. A message box would be worse, since it would interrupt the user and any automated run of the dialog.

The category's threshold is `QtWarningMsg`. The three faults above therefore appear without any setup, while the detailed trace stays quiet until `dialogs.liner.debug=true` is set. A rejected entry on OK is only a debug message, because the exchange already tells the user about it and the dialog stays open with the phase untouched. On the scale switch the same rejection is a warning, because there the check box and the densities may no longer agree.

Two small helpers keep the handlers readable. `LogRows` writes each row's `DistributionText`, which shows the density as a distribution rather than as loose box values, and that matters for a row stored as invalid. It returns early when debug output is off, so no texts are built for nothing. `LogSetting` compares one old value with its new one, logs a difference and reports whether there was one.

Order matters in `Apply`. The settings have to be compared after the successful read, when the members hold the new values, but before the assignments overwrite the old values in the phase. I also combine the three results with `|=` rather than `||`, because short-circuiting would skip the later settings once the first one had changed. The message about the justification comes before `JustifyChangedGroups`, so it is already out while the list is open.

The drainage layer needs its own check at the end of `Apply`, because it is copied over only by the last assignment. An edit confirmed in the drainage dialog is lost if the liner dialog is then cancelled, and the trace should make that difference visible. I compare the phase's record with the copy just before the assignment and log the mask if it is not 0. A cancelled liner dialog shows up as an opening without any message that starts with OK, except the one for a rejected entry.

None of the new calls alters a member or a record. The warning for an odd lining option leaves `m_scale` as it was computed, `StoreDefectRows` still runs whether or not anything changed, and `changed` alone still decides about the justification. The layout test that opens this dialog for several types should therefore behave as before, apart from a possible warning on standard error.

A test can install a Qt message handler and enable the category's debug output. It should pin down that a lining option of 2 gives a warning while 0 and 1 give none, that a scale click with an unreadable density warns and leaves the rows as they were, and that changing only the growth start reports the old and the new year without opening the justification list. With the default threshold, an ordinary open and OK should produce no message from this category.

@@ -7,6 +7,8 @@
  * Apply.
  */
 #include "dialogs/LinerLayerDlg.h"
+
+#include <QLoggingCategory>
 
 #include "dialogs/DrainageDlg.h"
 #include "dialogs/JustificationDlg.h"
@@ -32,6 +34,27 @@
                                            {Ids::IDC_GROWTH_START_LABEL, kTextLinerDefectsGrowYear},
                                            {Ids::IDC_DOUBLING_TIME_LABEL, kTextLinerDoublingTimeDefect},
                                            {Ids::IDC_DRAINAGE, kTextLinerDrainageLayerButton}};
+
+// What the dialog loads, converts and stores, so that a stored density can be traced back to its
+// entry. Warnings show by default; the trace needs the logging rule dialogs.liner.debug=true.
+Q_LOGGING_CATEGORY(lcLiner, "dialogs.liner", QtWarningMsg)
+
+// Logs the rows as their distribution texts, counted from 1 (small, medium, large).
+void LogRows(const char* when, const DefectRows& rows) {
+    if (!lcLiner().isDebugEnabled()) return;
+    int number = 0;
+    for (const DefectRow& row : rows) {
+        ++number;
+        qCDebug(lcLiner, "%s: row %d is %s", when, number, row.DistributionText().c_str());
+    }
+}
+
+// Logs a setting that OK is about to overwrite; true when its value changes.
+bool LogSetting(const char* name, int before, int after) {
+    if (before == after) return false;
+    qCDebug(lcLiner, "OK: %s changes from %d to %d", name, before, after);
+    return true;
+}
 
 }  // namespace
 
@@ -68,11 +91,16 @@
     const CLinerRecord& liner = m_phaseCopy.m_liner;
     // Any option other than 0 shows as a checked box.
     m_scale = liner.m_liningOption != 0;
+    if (liner.m_liningOption != 0 && liner.m_liningOption != 1)
+        qCWarning(lcLiner, "The lining option %d is neither 0 nor 1, it is shown as checked", liner.m_liningOption);
     m_growthStart = liner.m_defectGrowthStart;
     m_doublingTime = liner.m_defectDoublingTime;
     // One set of densities serves both geomembranes of a double liner: only entry 0 is loaded here
     // and stored in Apply.
     LoadDefectRows(m_rows, liner.m_geomembranes[0]);
+    qCDebug(lcLiner, "Opened: liner type %d, lining option %d, growth start %d, doubling time %d", liner.m_linerType,
+            liner.m_liningOption, m_growthStart, m_doublingTime);
+    LogRows("Opened", m_rows);
     if (!IsDouble()) GetDlgItem(IDC_DRAINAGE)->EnableWindow(FALSE);
     UpdateData(FALSE);
     return TRUE;
@@ -81,16 +109,29 @@
 void CLinerLayerDlg::OnScale() {
     // The rows are read before scaling so that densities just typed are converted too; the second
     // exchange then shows the converted values.
-    if (!UpdateData(TRUE)) return;
+    if (!UpdateData(TRUE)) {
+        // The click may have switched the box already, so box and densities can disagree from here.
+        qCWarning(lcLiner, "Scale switch: an entry was rejected, the densities are not converted");
+        return;
+    }
+    LogRows("Before scaling", m_rows);
     ScaleDefectRows(m_rows, m_scale != 0);
+    LogRows(m_scale != 0 ? "Scaled finer" : "Scaled coarser", m_rows);
     UpdateData(FALSE);
 }
 
 bool CLinerLayerDlg::Apply() {
-    if (!UpdateData(TRUE)) return false;
+    if (!UpdateData(TRUE)) {
+        qCDebug(lcLiner, "OK: an entry was rejected, nothing is stored");
+        return false;
+    }
     // Writing starts only after the boxes were read successfully, so a rejected entry leaves the
     // phase untouched.
     CLinerRecord& liner = m_phase->m_liner;
+    // Compared before the old values are overwritten; |= so that every changed setting is logged.
+    bool settingsChanged = LogSetting("lining option", liner.m_liningOption, m_scale);
+    settingsChanged |= LogSetting("growth start", liner.m_defectGrowthStart, m_growthStart);
+    settingsChanged |= LogSetting("doubling time", liner.m_defectDoublingTime, m_doublingTime);
     liner.m_liningOption = m_scale;
     liner.m_defectGrowthStart = m_growthStart;
     liner.m_defectDoublingTime = m_doublingTime;
@@ -101,10 +142,21 @@
     // is asked for. A change to the scale, the growth start or the doubling time does not ask for
     // one by itself.
     const bool changed = StoreDefectRows(m_rows, liner.m_geomembranes[0]);
+    LogRows("OK", m_rows);
+    if (changed)
+        qCDebug(lcLiner, "OK: the densities changed, their justification is asked for");
+    else if (settingsChanged)
+        qCDebug(lcLiner, "OK: only settings changed, no justification is asked for");
+    else
+        qCDebug(lcLiner, "OK: neither settings nor densities changed");
     if (changed)
         JustifyChangedGroups(
             OpenModel(), m_phase, 0,
             IsDouble() ? JustificationGroups::kDoubleGeomembrane : JustificationGroups::kSingleGeomembrane);
+    const auto drainageGroups =
+        CLinerDrainageDlg::ChangedGroups(m_phase->m_linerDrainage, m_phaseCopy.m_linerDrainage);
+    if (drainageGroups != 0)
+        qCDebug(lcLiner, "OK: the drainage layer changes, groups 0x%x", static_cast<unsigned>(drainageGroups));
     m_phase->m_linerDrainage = m_phaseCopy.m_linerDrainage;
     return true;
 }
@@ -113,5 +165,12 @@
 // assignment in Apply.
 void CLinerLayerDlg::OnDrainage() {
     CLinerDrainageDlg dlg(&m_phaseCopy, nullptr);
-    dlg.DoModal();
+    const CDrainageRecord before = m_phaseCopy.m_linerDrainage;
+    const INT_PTR result = dlg.DoModal();
+    if (result == -1) {
+        qCWarning(lcLiner, "The drainage layer dialog could not be opened");
+        return;
+    }
+    qCDebug(lcLiner, "Drainage layer dialog: result %d, changed groups 0x%x", static_cast<int>(result),
+            static_cast<unsigned>(CLinerDrainageDlg::ChangedGroups(before, m_phaseCopy.m_linerDrainage)));
 }
